`BM_CpuUsed16Threads` is meant to check that `nrx_cpuUsed` stays under 100 us in a process with 16 threads, but it calls the function back to back. Calls under 5 ms apart answer the last measurement again, so the reported `of_goal` describes mostly the repeated answer and a slow measurement could pass unnoticed. The benchmark should report the cost of calls that really measure, without counting any waiting, and should finish in a few seconds. A fixed iteration count showing in its reported name is fine. Keep the cost of back-to-back calls as a separate result with the same goal.

`BM_CpuUsed16Threads` parks enough helper threads to bring the process to 16, calls `nrx_cpuUsed` once so that there is an earlier reading to compare with, and then hands the call to `measure`. That helper runs the call in a tight loop, takes the thread's processor clock before and after the whole loop, and divides the difference by the number of calls. This suits a function that does the same work each time, but `nrx_cpuUsed` does not.

The documented behaviour of `nrx_cpuUsed` is that calls under 5 ms apart answer the last measurement again. The costly part, reading the processor clock of each thread in the process, therefore happens about once per 5 ms of looping, and the other iterations return a stored number. The 100 us goal is about the costly part, and the average almost hides it.

Some assumed figures show how much is hidden. Suppose a repeated answer costs 0.1 us and a real measurement costs 80 us. A 5 ms stretch then holds about 50,000 calls, one of which measures, so the average is about 0.1016 us and `of_goal` comes out near 0.001. If the measurement regressed to 150 us, the average would be about 0.103 us and `of_goal` would still round to 0.001. The goal would be missed while the benchmark reported a result a thousand times better than it.

With calls spaced far enough apart, the same assumed figures give 0.8 for the 80 us measurement and 1.5 for the 150 us one, plus a small amount for reading the clock. The second value is above 1, which is how this program says that a goal is missed.

The gap has to satisfy two limits. It must be longer than 5 ms, or the stored answer comes back. It must also stay well below a second, because a call after more than a second takes a fresh 10 ms window and blocks for that long, which is a different path. I use 6 ms. `std::this_thread::sleep_for` waits at least as long as asked, so a late wake-up on a busy machine only lengthens the gap, and it would need to be late by almost a second to matter.

The wait must not leak into the result. The sleeping thread uses little processor time, but entering the sleep and waking up are not free, and the calls that pause and resume the benchmark's timer cost something too. A single pair of clock readings around the loop would charge all of that to `nrx_cpuUsed`. The new `measureSpaced` therefore reads the thread clock immediately before and after each call and sums the differences. It also puts the sleep between `PauseTiming` and `ResumeTiming`, so the library's own time columns leave the wait out as well.

Reading the clock around each call adds roughly the cost of one reading to each sample. Against a 100 us goal that is probably well under one percent. Against the 50 ns goal of the state read it would swamp the result, so `measure` keeps its single pair of readings around the loop. This is the main reason for a second helper instead of an optional gap in `measure`: the two loops need their clock readings in different places.

Both helpers still report the same two counters, `goal_ns` and `of_goal`, by the same formula and with the same check that at least one call was made. I move that into a small `report` function so that the meaning of `of_goal` cannot drift between them. For the benchmarks that already use `measure`, the counters are computed from the same values as before.

The iteration count needs attention as well. Google Benchmark normally raises the count until enough counted time has accumulated, half a second by default. With the wait excluded and 80 us per call, that means about 6,250 calls, and 6 ms of sleep before each adds up to more than 37 seconds. A fixed 200 iterations keeps the waits to about 1.2 seconds and still averages over a reasonable number of measurements. The cost is that the library appends the count to the reported name, so the result reads `BM_CpuUsed16Threads/iterations:200`. A filter on `BM_CpuUsed16Threads` still matches, but a script that compares the full name would have to allow for the suffix.

I do not want to lose the figure for back-to-back calls, because a host that polls too eagerly gets exactly that path. It becomes `BM_CpuUsedRepeated`, with the tight loop, the 16 threads and the 100 us goal that the present benchmark uses. Its comment says that nearly all of its calls repeat the last answer, so nobody should take it for the cost of measuring. I leave the word "16Threads" out of its name so that a filter for the original benchmark does not select both.

Both benchmarks need the same surroundings: the helper threads, the first call and the `threads` counter. The existing body becomes `cpuUsedWithThreads`, which takes the number of threads to reach and a callable that decides how the call is measured. The parking and joining code stays as it is. I considered a class that parks the threads and joins them in its destructor, but that would rewrite working code without changing what is measured. The callable receives the call as a forwarding reference, because the lambda that wraps `nrx_cpuUsed` is a temporary at the point where it is passed.

The first call before the loop remains useful in the spaced case. Without it, the first counted call could be the one that opens the 10 ms window. With it, that call finds a reading about 6 ms old and compares with it like the others. The `threads` counter is still taken after the loop, so a reader can confirm that the process really had the intended number of threads.

There is nothing here for a unit test to assert, since the results are timings, but a few things deserve checking when the benchmark runs. The spaced `of_goal` should be clearly larger than the repeated one, as near equality would suggest that the gap is too short and stored answers are still coming back. The `threads` counter should read 16 for both, unless the process already has more threads or some of the dispatch pool's end during the run. The spaced benchmark should finish in a little over a second, and the other benchmarks should report the same counters as now. The opening comment also has to explain the spacing, because it describes how processor use is judged.

@@ -4,7 +4,9 @@
 // two, no process spawned); processor use under 100 us for a process with 16 threads. Each
 // benchmark reports `of_goal`, its processor time per call (of the calling thread, so that a busy
 // machine does not count against it) divided by its goal: below 1 meets the goal. A
-// std::mutex-guarded read sits beside the state read for scale.
+// std::mutex-guarded read sits beside the state read for scale. Processor use answers its last
+// measurement again when called within 5 ms of it, so its calls are spaced by a wait that is not
+// counted; the same call repeated without a wait is reported separately.
 #include <NRFoundation/SystemInfo.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Reports `ns` nanoseconds of processor time, spent in `calls` calls, against `goalNs` per call.
+void report(benchmark::State& state, double goalNs, double ns, std::int64_t calls) {
+  if (calls > 0) {
+    state.counters["goal_ns"] = goalNs;
+    state.counters["of_goal"] = ns / static_cast<double>(calls) / goalNs;
+  }
+}
+
 // Runs `call` in the benchmark loop and reports its processor time per call against `goalNs`.
 template <class F>
 void measure(benchmark::State& state, double goalNs, F&& call) {
@@ -34,11 +44,27 @@
     benchmark::DoNotOptimize(call());
     ++calls;
   }
-  const double ns = threadCpuNs() - start;
-  if (calls > 0) {
-    state.counters["goal_ns"] = goalNs;
-    state.counters["of_goal"] = ns / static_cast<double>(calls) / goalNs;
+  report(state, goalNs, threadCpuNs() - start, calls);
+}
+
+// As `measure`, but waits `gap` before each call. The wait is not counted: the clock is read
+// around each call, which adds about one clock reading to it, so this is for calls that take
+// microseconds, not nanoseconds.
+template <class F>
+void measureSpaced(benchmark::State& state, double goalNs, std::chrono::milliseconds gap,
+                   F&& call) {
+  std::int64_t calls = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(gap);
+    state.ResumeTiming();
+    const double start = threadCpuNs();
+    benchmark::DoNotOptimize(call());
+    ns += threadCpuNs() - start;
+    ++calls;
   }
+  report(state, goalNs, ns, calls);
 }
 
 void BM_MutexGuardedRead(benchmark::State& state) {
@@ -81,9 +107,10 @@
 NRX_DEVICE_BENCH(GetMacAddress, 20000, device->getMacAddress());
 NRX_DEVICE_BENCH(PlatformString, 20000, device->nrx_nerioPlatformString());
 
-// Processor use with 16 threads in the process: the benchmark's own thread, the dispatch pool's
-// and parked helpers to make up the count.
-void BM_CpuUsed16Threads(benchmark::State& state) {
+// Processor use with `threads` threads in the process: the benchmark's own thread, the dispatch
+// pool's and parked helpers to make up the count. `run` is given the call and measures it.
+template <class F>
+void cpuUsedWithThreads(benchmark::State& state, std::size_t threads, F&& run) {
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
@@ -96,7 +123,7 @@
     }
     return n;
   };
-  while (threadCount() < 16) {
+  while (threadCount() < threads) {
     helpers.emplace_back([&] {
       std::unique_lock<std::mutex> lock(mutex);
       cv.wait(lock, [&] { return stop; });
@@ -104,7 +131,7 @@
   }
   const auto device = kDevice();
   device->nrx_cpuUsed();  // the first call measures a fresh window; later ones compare with it
-  measure(state, 100000, [&] { return device->nrx_cpuUsed(); });
+  run([&] { return device->nrx_cpuUsed(); });
   state.counters["threads"] = static_cast<double>(threadCount());
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -113,7 +140,29 @@
   cv.notify_all();
   for (auto& helper : helpers) helper.join();
 }
-BENCHMARK(BM_CpuUsed16Threads);
+
+constexpr double kCpuUsedGoalNs = 100000;
+// Above the 5 ms within which a call answers the last measurement again, and far below the second
+// after which it blocks to measure a fresh window.
+constexpr std::chrono::milliseconds kCpuUsedGap{6};
+// Fixed, since the library would choose the count by the counted time alone and the waits would
+// then add up to a long run.
+constexpr std::int64_t kCpuUsedCalls = 200;
+
+// Calls far enough apart that each one takes a new measurement.
+void BM_CpuUsed16Threads(benchmark::State& state) {
+  cpuUsedWithThreads(state, 16, [&](auto&& call) {
+    measureSpaced(state, kCpuUsedGoalNs, kCpuUsedGap, call);
+  });
+}
+BENCHMARK(BM_CpuUsed16Threads)->Iterations(kCpuUsedCalls);
+
+// Calls without a wait, also with 16 threads: nearly all of them answer the last measurement
+// again, so this is not the cost of measuring.
+void BM_CpuUsedRepeated(benchmark::State& state) {
+  cpuUsedWithThreads(state, 16, [&](auto&& call) { measure(state, kCpuUsedGoalNs, call); });
+}
+BENCHMARK(BM_CpuUsedRepeated);
 
 }  // namespace
 
